The doctor dialog's test for closing without a pick cannot fail: the variable already holds the code of the doctor shown, so a dialog that wrote it back would pass. Closing should demonstrably leave the opener's code alone, also when no doctor matches it.

The second dialog, `again`, is built on `doctorcode` while that variable holds `codes[1]`, and the list shows the doctor of exactly that code. The step closes the dialog, and the test then expects `codes[1]`. The variable and the selection agree, so the final check cannot tell a dialog that writes nothing on closing from one that stores its current selection.

Suppose the three codes are 1, 2 and 3. At present `doctorcode` is 2 and the list shows doctor 2. A faulty dialog that wrote its selection on closing would write 2, and the check for 2 would pass. If the variable is set to `codes[2]`, which is 3, while the dialog is open, the same faulty dialog puts 2 back and the check for 3 fails. A dialog that leaves the variable alone keeps 3 and passes.

I make that assignment inside the scripted step and not before `openModal()`. The fixture shows the dialog before it runs the step, so even a dialog that read its binding on opening would still show the earlier doctor. Starting `again` with a different code would not help, because the list would simply select that doctor and the two values would agree again. Picking another name and then closing is a different question: `frmselectdoctor` is described as writing the code of the doctor picked, and whether that happens at the pick or on OK still has to be checked, so I do not pin it down here.

The other case is a code that matches no doctor. The test with 999 presses OK and checks that 999 survives, but it does not go on to close a dialog in that state. There, a faulty close could overwrite 999 with an empty code such as 0. I open a further dialog on the same variable, confirm that its `currentIndex()` is -1, close it and expect 999 again. Both checks should pass with the dialog as it stands, since it is meant to write only a picked doctor's code.

@@ -244,6 +244,16 @@
     dialog.openModal();
     // OK without a selection must keep the old code and not overwrite it with an empty one.
     EXPECT_EQ(doctorcode, 999);
+
+    // Closing without a selection must keep it as well.
+    forms::frmselectdoctor closed(*db, forms::Binding<qint64>::variable(doctorcode));
+    EXPECT_EQ(closed.cboDoctor->currentIndex(), -1);
+    expectDialog([](QDialog &d) {
+        d.close();
+        return d.result();
+    });
+    closed.openModal();
+    EXPECT_EQ(doctorcode, 999);
 }
 
 TEST_F(SelectDoctorTest, PickingADoctorStoresItsCodeAndClosingWithoutAPickLeavesTheCode)
@@ -268,12 +278,15 @@
     // picked.
     forms::frmselectdoctor again(*db, forms::Binding<qint64>::variable(doctorcode));
     EXPECT_EQ(again.cboDoctor->currentText(), QStringLiteral("Алексеева А.А."));
-    expectDialog([](QDialog &d) {
+    expectDialog([&](QDialog &d) {
+        // The variable gets a code other than that of the doctor shown. Were both the same, a dialog
+        // that stores the shown doctor on closing would go unnoticed.
+        doctorcode = codes[2];
         d.close();
         return d.result();
     });
     again.openModal();
-    EXPECT_EQ(doctorcode, codes[1]);
+    EXPECT_EQ(doctorcode, codes[2]);
 }
 
 } // namespace
